The NATS event bus tests query the server for a durable consumer's state in two places. Each place makes the same client call and frees the result by hand, and the two treat a failed query differently. We want the query and its cleanup written once, so that a test states just the condition it checks. What the tests verify must stay the same.

Two pieces of test code ask the server about a consumer. `RawJetStream::consumer_exists` calls `js_GetConsumerInfo`, destroys the info if the pointer is set, and reports whether the status is `NATS_OK`. The lambda polled by `eventually` in the pull test makes the same call on `raw.js`, returns false early on any other status, copies its condition into `ok`, destroys the info and returns `ok`. The `ok` variable exists only because the info has to be freed after its counters are read.

The copies also differ in their cleanup. `consumer_exists` destroys the info whatever the status is, while the lambda's early return destroys nothing. The client probably leaves the pointer null when the call fails, so I do not claim a leak here. Still, a reader has to work out which form is right, and a third query would have to pick one of them. `RawJetStream` already owns the connection and the JetStream context, so it is the natural owner of this call too.

I add `consumer_info`, which returns a `std::unique_ptr` whose deleter calls `jsConsumerInfo_Destroy`, and which is null unless the status is `NATS_OK`. `consumer_exists` becomes a null check on that result, and the lambda becomes a null check followed by its three comparisons. The alternative would be a second boolean method beside `consumer_exists`, for an idle consumer. That would move the test's condition away from the test and still repeat the call. A small deleter struct also keeps the pointer type simple, since no function pointer has to be passed at construction. `std::unique_ptr` needs no new include, because the event bus header already includes `<memory>`.

The results stay as they are. Take a consumer with `NumAckPending` 3, `NumPending` 0 and `NumWaiting` 1: the present lambda sets `ok` to false, destroys the info and returns false. The new lambda returns false at the `NumAckPending` comparison, and the info is freed when the pointer goes out of scope. With 0, 0 and 1, both return true. For a durable that has been deleted, the status is not `NATS_OK`, so `consumer_exists` returns false today. With the change, `consumer_info` returns null and `consumer_exists` again returns false. The null check has to come first in the lambda's condition, because the counters are read through the pointer. The raw pointer is handed to its owner before the status is examined, so an info that came with a failing status would be freed as well, as `consumer_exists` does now.

The signature of `consumer_exists` does not change, so code that calls it needs no adjustment. No new test is needed, because this is helper code and the expectation in the pull test still exercises it against a real server. What has to remain pinned is that the poll requires zero `NumAckPending`, zero `NumPending` and at least one waiting pull, and those three comparisons keep their bounds. Each poll still makes a fresh query, since the pointer is local to the lambda and nothing is kept between rounds.

@@ -74,11 +74,21 @@
         if (js != nullptr) jsCtx_Destroy(js);
         if (nc != nullptr) natsConnection_Destroy(nc);
     }
-    bool consumer_exists(const std::string& stream, const std::string& durable) const {
+    struct ConsumerInfoDeleter {
+        void operator()(jsConsumerInfo* info) const { jsConsumerInfo_Destroy(info); }
+    };
+    using ConsumerInfo = std::unique_ptr<jsConsumerInfo, ConsumerInfoDeleter>;
+    // What the server says of a consumer now; null when the query fails, as
+    // it does for a consumer that does not exist.
+    ConsumerInfo consumer_info(const std::string& stream, const std::string& durable) const {
         jsConsumerInfo* info = nullptr;
         const natsStatus s = js_GetConsumerInfo(&info, js, stream.c_str(), durable.c_str(), nullptr, nullptr);
-        if (info != nullptr) jsConsumerInfo_Destroy(info);
-        return s == NATS_OK;
+        ConsumerInfo owned(info);
+        if (s != NATS_OK) return nullptr;
+        return owned;
+    }
+    bool consumer_exists(const std::string& stream, const std::string& durable) const {
+        return consumer_info(stream, durable) != nullptr;
     }
 };
 
@@ -247,13 +257,8 @@
     RawJetStream raw(url);
     ASSERT_TRUE(raw.ok);
     EXPECT_TRUE(eventually([&] {
-        jsConsumerInfo* info = nullptr;
-        if (js_GetConsumerInfo(&info, raw.js, "VANTIRO_EVENTS", durable.c_str(), nullptr, nullptr) != NATS_OK) {
-            return false;
-        }
-        const bool ok = info->NumAckPending == 0 && info->NumPending == 0 && info->NumWaiting >= 1;
-        jsConsumerInfo_Destroy(info);
-        return ok;
+        const auto info = raw.consumer_info("VANTIRO_EVENTS", durable);
+        return info != nullptr && info->NumAckPending == 0 && info->NumPending == 0 && info->NumWaiting >= 1;
     }));
     (void)async::block_on(*runtime, bus->shutdown());
 }
